Job options that people write by hand are only partly understood when they are read back. Spaces around a banner page, hold keyword or priority stay in the choice, an empty side of `job-sheets` next to a named one becomes an empty choice, and a priority of `050` counts as custom although 50 is listed. For printers with one banner page, banner options whose keys are in another letter case are also missed. Please read these spellings as the choices they plainly mean, so that the dialog can match them. Values already written in the usual way must give what they give today.

The need comes from the reading direction, where stored options are turned back into choices. `choiceOf()`, `choicesOf()` and `withOneSheet()` all compare text exactly or nearly so, while the options they read can be written by a person in an options file. Printer defaults and presets both pass through `choicesOf()`, and a session applies `withOneSheet()` to saved options when the printer has `job-sheets`. A small difference in spelling therefore gives a choice that matches no listed keyword, although its meaning is obvious.

The two functions that read banner pages disagree with each other. `choicesOf()` splits `job-sheets` at the comma and trims both names. `withOneSheet()` splits it too, but it does not trim, so `none, confidential` leaves a page named ` confidential` with a leading space. On the other hand, `withOneSheet()` skips empty parts and `choicesOf()` keeps them: `,confidential` gives an empty start page there instead of `none`. The default in `names.value(1, noSheet)` helps only when the second name is absent, not when it is present and empty.

I want one helper, `sheetNames()`, that both functions use. It splits at commas, trims each name and replaces an empty side with `none` if the value has a comma. Trimming in `withOneSheet()` and patching the empty side in `choicesOf()` separately would be shorter, but it would keep two readings of the same value that can drift apart again. With a shared helper, a rule about the joined value has a single home.

A completely empty `job-sheets` value needs care. Today `choicesOf()` gives an empty start page and `none` as the end page for it. An empty text may well stand for a default that is not known, so I do not want to turn it into a definite choice. The helper therefore leaves a single empty name alone. `withOneSheet()` must still answer `none` for such a value, as it does now because empty parts are skipped, so it has to drop the empty name together with `none` before it checks whether any pages remain.

The letter case of keys is the second gap in `withOneSheet()`. It looks up `job-sheets` and its two halves with `contains()` and `take()`, which are case-sensitive on a map of strings. With `Job-Sheets` set to `none, confidential`, the present loop finds nothing, `isChosen` stays false and the map comes back unchanged. `choicesOf()` does accept job option keys in another case, so the same stored entry is understood on one path and ignored on the other. With the new loop the result is `job-sheets` with the value `confidential`, and the old key is gone.

For that I add `takeStored()`, which removes every spelling of one key and returns the value of the last one in map order. If a map has both `Job-Sheets` and `job-sheets`, the lowercase key sorts after the other, so its value counts. That agrees with `choicesOf()`, which goes through the map in the same order and lets later insertions replace earlier ones for the same key. Merging the values of both spellings would be worse, because two different names would become a list, and a printer with one banner page has no such choice.

Lowercasing the whole map at the start of `withOneSheet()` is another possibility, but I reject it. It would rename keys that have nothing to do with banner pages, and a caller would see changes outside the function's purpose. Taking only the three banner keys leaves every other entry exactly as it came. The function returns an `std::optional`, so an option that is present but empty remains distinct from one that is absent, which is what `isChosen` records today.

In `choiceOf()`, hold values need only their outer spaces removed. A value such as ` Evening ` is not a time, so it is lowercased with its spaces and gives ` evening `, which is not the keyword. After trimming it gives `evening`. The trimmed text also goes to `timeIn()` and `toLocal()`, so a padded time is read like a plain one. The conversion to local time and the form of the resulting custom choice are untouched.

Priorities are numbers, but `namedPriorities.contains(value)` compares them as text. For `050` the comparison fails and the result is `Custom.050`, although 50 is a listed choice. `priorityText()` reads the trimmed text as an integer and writes it back in plain form, so `050` becomes `50` and is recognised, while `037` becomes `Custom.37`. If the text is not an integer, it is returned as it came and takes the custom path as before. I do not check the range here, because this function only settles the spelling of a choice.

Titles and accounts keep their text exactly. Spaces or leading zeros can be a real part of an account number or a title, and treating them like a priority would change whom a job is charged to or what it is called. For these options, the comparison with `None` also stays exact. A value that already starts with `Custom.` is returned before any of the new reading, so choices in that form pass through as they do now.

The two banner halves can also be stored under their own keys, and `choicesOf()` then copies the value unchanged in its general branch. A padded name there has the same problem as one in the joined value, so it gets a branch that trims it. I do not replace an empty half with `none` in that branch, for the same reason as with the empty joined value: no other side is named beside it.

Tests should pin both directions of this. The new readings are `,confidential` giving `none` and `confidential`, `Job-Sheets` with a padded name in `withOneSheet()`, ` Evening ` giving `evening`, and `050` giving `50`. Beside them belong the results that must not move: an empty `job-sheets` still gives an empty start page in `choicesOf()` and `none` in `withOneSheet()`, `a,b` stays a list, priority 37 stays `Custom.37`, and an account of `007` stays `Custom.007`. A map with two spellings of `job-sheets` should show that the lowercase one counts.

@@ -9,6 +9,7 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace printdialog {
 
@@ -55,6 +56,14 @@
     return timeText(QDateTime(QDateTime::currentDateTimeUtc().date(), utc, Qt::UTC).toLocalTime().time());
 }
 
+/// A priority in its plain spelling: 050 gives 50. Text that is not a number is unchanged.
+QString priorityText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
 /// The choice of an option whose values are sent without the word Custom.
 QString choiceOf(const QString &key, const QString &value)
 {
@@ -62,13 +71,47 @@
     if (value.startsWith(valuePrefix))
         return value;
     // A stored time becomes a local custom choice, so 23:30 UTC with a local offset of +1 gives
-    // Custom.00:30; any other hold value is a keyword and is lowercased.
-    if (key == hold)
-        return timeIn(value).isValid() ? valuePrefix + toLocal(value) : value.toLower();
+    // Custom.00:30; any other hold value is a keyword and is lowercased. Spaces around either are
+    // not part of it.
+    if (key == hold) {
+        const QString text = value.trimmed();
+        return timeIn(text).isValid() ? valuePrefix + toLocal(text) : text.toLower();
+    }
     // For priority, only 1, 50 and 100 are listed; for the other options, only None is. So
-    // priority 37 becomes Custom.37, and an account of None stays None.
-    const bool isListed = key == priority ? namedPriorities.contains(value) : value == noValue;
-    return isListed ? value : valuePrefix + value;
+    // priority 37 becomes Custom.37, and an account of None stays None. Titles and accounts keep
+    // their spaces and zeros, which may belong to them.
+    const QString text = key == priority ? priorityText(value) : value;
+    const bool isListed = key == priority ? namedPriorities.contains(text) : text == noValue;
+    return isListed ? text : valuePrefix + text;
+}
+
+/// The names in a value of job-sheets, without the spaces around them.
+QStringList sheetNames(const QString &value)
+{
+    QStringList names = value.split(u',');
+    // An empty side next to a comma means no page: ",X" is read like "none,X". A value that is
+    // empty as a whole makes no choice and stays empty.
+    const bool isJoined = names.size() > 1;
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (isJoined && name.isEmpty())
+            name = noSheet;
+    }
+    return names;
+}
+
+/// Removes the option from the choices, in whatever letter case its key is stored, and returns its
+/// value; nothing if it is not there.
+std::optional<QString> takeStored(QMap<QString, QString> &choices, const QString &key)
+{
+    std::optional<QString> value;
+    // Of several spellings the last one counts, as in choicesOf(); the lowercase one sorts last.
+    const QStringList storedKeys = choices.keys();
+    for (const QString &stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            value = choices.take(stored);
+    }
+    return value;
 }
 
 } // namespace
@@ -124,12 +167,15 @@
     bool isChosen = false;
     // Takes the joined option and both halves out of the map and splits each of them at commas.
     for (const QString &key : QStringList(sheets) + bothSheets) {
-        isChosen = isChosen || choices.contains(key);
-        pages += choices.take(key).split(u',', Qt::SkipEmptyParts);
-    }
-    // Drops none and repeats: job-sheets a,none plus a start page of a leaves a alone, while a,b
-    // stays a list.
+        if (const std::optional<QString> value = takeStored(choices, key)) {
+            isChosen = true;
+            pages += sheetNames(*value);
+        }
+    }
+    // Drops none, empty values and repeats: job-sheets a,none plus a start page of a leaves a
+    // alone, while a,b stays a list.
     pages.removeAll(noSheet);
+    pages.removeAll(QString());
     pages.removeDuplicates();
     // Writes the option back only if some banner key was present; when nothing but none remains,
     // the value is none.
@@ -148,9 +194,11 @@
         if (key == sheets) {
             // Splits the joined value back into its halves; a single name X gives X before the job
             // and none after it.
-            const QStringList names = entry->split(u',');
-            choices.insert(bothSheets.at(0), names.at(0).trimmed());
-            choices.insert(bothSheets.at(1), names.value(1, noSheet).trimmed());
+            const QStringList names = sheetNames(*entry);
+            choices.insert(bothSheets.at(0), names.at(0));
+            choices.insert(bothSheets.at(1), names.value(1, noSheet));
+        } else if (bothSheets.contains(key)) {
+            choices.insert(key, entry->trimmed());
         } else if (valueOptions.contains(key)) {
             choices.insert(key, choiceOf(key, *entry));
         } else if (key != password) {
